The settings tests leave gaps around the stored line count. Each value of the wrong length there also has the wrong type, so a loader that ignored the length would still pass. The limits 1 and 999 are not tried as stored numbers, nor typed into the configuration dialog. No test checks that an unusable value is replaced in the registry itself, or that the dialog opens with stored values that differ from the defaults. Please cover these cases, keeping every present check, so that a regression in reading, repairing or editing the settings is noticed.

The table in StoredValuesAreReadSafely is meant to show that a value of the wrong type or size is dropped for the default. Its MaxMessageSize rows that expect 30 are a REG_SZ "12", a two-byte REG_BINARY and a six-byte REG_BINARY. The row commented as too short and the six-byte row are therefore wrong in two respects at once: the length is wrong, and the type is not REG_DWORD either.

That makes the size rule untested. Suppose LoadClientSettings checked the type and forgot the length. The bytes 05 00 stored as REG_BINARY would still be refused because of the type, the result would still be 30, and the row would pass. The reverse holds as well: with only a length check, both binary rows would still give 30.

The cure is to get one thing wrong at a time. The same two bytes stored as REG_DWORD have the right type and the wrong length. A loader without a length check that reads into a zeroed integer would see 5, and the expected 30 would then fail. The bytes of 40 followed by "zz", stored as REG_DWORD, do the same for a value that is too long. The four bytes of 40 stored as REG_BINARY have the right length and the wrong type, so they isolate the other rule.

I expect 30 in all three because the contract of LoadClientSettings says that MaxMessageSize counts only as a 4-byte REG_DWORD. The registry does not get in the way: RegSetValueExA stores a type and a byte count without checking that they agree, so a REG_DWORD of two or six bytes can really be planted.

The existing binary rows stay. They become weaker relatives of the new ones, but they are still valid inputs, and removing them would gain nothing. The comment above the table does need mending, because it speaks of the last case as the one with six bytes. Once other rows follow, that is false, so it has to describe the six-byte cases without relying on their position. It should also say why type and size are varied separately, or someone may later merge the rows again.

The same table is the right place for the exact limits. A stored 1 must come back as 1 and a stored 999 as 999, while 1000 must come back as 999. A comparison that is off by one shows up at these numbers and hardly anywhere else. I also want 65576, which is 65536 plus 40. The setting ends up in a 16-bit field, so a loader that narrowed the number before clamping would return a harmless-looking 40 instead of 999.

The next gap is the repair. LoadClientSettings is documented to write the default when either of its first two values is missing or unusable. FirstRunWritesTheDefaults checks the raw registry bytes for the missing case. For an unusable value, the table's rows state only what the loaded settings should hold, so a loader that substituted the default in memory and left the bad bytes in place would satisfy them.

A separate test suits this better than another column in the table, because the interesting part is the pair of values. I plant 250 as REG_BINARY next to a proper REG_SZ server name "guardado". The load must give 30 and "guardado", and the registry must then hold a four-byte REG_DWORD of 30 and the untouched name. Then I turn it round, with 250 as REG_DWORD and the name as REG_BINARY. Now 250 must survive and the name must become kDefaultServerName. Neither load may show a message box.

That test needs the same raw inspection that the first-run test spells out by hand: query the value, check its type, check that there are four bytes, and read the number, or strip the terminator and compare the text. I move this into two fixture helpers, one for the count and one for the name. Calling LoadClientSettings again instead would be shorter, but a second load would hide exactly the fault I am after, because it would substitute the default once more.

The move keeps all of the first-run checks: REG_DWORD, four bytes, 30, REG_SZ and the default name. One detail shifts. The four-byte check is an ASSERT because the next statement reads through a cast pointer, and inside a helper it ends only that helper. The pointer is still protected, and the first-run test then goes on to check the name instead of stopping, which if anything reports more. The helpers have to return void, since a fatal assertion cannot be used in a function that returns a value.

I strip trailing nulls from the name, as the first-run test does today, and do not assert an exact byte count. The contract says that the name is written without a terminating zero, but the platform may include a null that follows the data in memory. A length check would therefore test the platform more than the program, and it is better left out.

The dialog has its own version of the limits. The refusal test is described by what the dialog cannot take: blank, not a number, zero, or too large. The complementary statement, that 1 and 999 themselves are accepted, deserves a case too. I combine it with the opening values: with 45 and "guardado" in the registry, the dialog must show both. A new session starts with a history maximum of 50, so showing 45 proves that the number comes from the registry and not from the session or the default of 30. After 1 has been accepted, the second opening must show 1 before 999 is typed.

Each accepted limit must reach both session.GetHistoryMaximum() and the registry, and the name must stay "guardado" because nobody edits it. One practical matter is what happens if a limit is wrongly refused. The dialog would stay open and the test would wait for it. So after pressing OK I look at the recorded message boxes, and if there is one, I send Cancel. The test then fails on the result and on the recorded box instead of hanging.

All of this rests on what the settings and dialog headers promise, so it should hold with the program as it stands. I deliberately leave out whether a clamped number is written back to the registry: the contract does not say so, and a test should not settle it by accident. For the same reason I do not check an empty server name, where it is not clear whether it counts as unusable. The fixture deletes the key around each test, so the planted values cannot leak into the others.

@@ -69,6 +69,28 @@
         return std::string(buffer, size);
     }
 
+    // These two look at the stored bytes and not at what another load makes of them, since a load
+    // would put the default in place of a bad value once more and so hide it.
+    static void ExpectStoredCount(int32_t expected)
+    {
+        DWORD type = 0;
+        const std::string count = GetRaw("MaxMessageSize", &type);
+        EXPECT_EQ(DWORD(REG_DWORD), type);
+        // An ASSERT, because the next line reads four bytes through a cast pointer.
+        ASSERT_EQ(4u, count.size());
+        EXPECT_EQ(expected, *reinterpret_cast<const int32_t*>(count.data()));
+    }
+    static void ExpectStoredServerName(const std::string& expected)
+    {
+        DWORD type = 0;
+        std::string name = GetRaw("ServerName", &type);
+        // Strips a stored terminator before comparing. If all were nulls, npos + 1 wraps to 0 and
+        // the whole string goes.
+        name.erase(name.find_last_not_of('\0') + 1);
+        EXPECT_EQ(expected, name);
+        EXPECT_EQ(DWORD(REG_SZ), type);
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -83,19 +105,8 @@
     ASSERT_TRUE(LoadClientSettings(s));
     EXPECT_EQ(30, s.historyMaximum);
     EXPECT_STREQ(kDefaultServerName, s.serverName);
-    DWORD type = 0;
-    const std::string count = GetRaw("MaxMessageSize", &type);
-    EXPECT_EQ(DWORD(REG_DWORD), type);
-    // An ASSERT, because the next line reads four bytes through a cast pointer.
-    ASSERT_EQ(4u, count.size());
-    EXPECT_EQ(30, *reinterpret_cast<const int32_t*>(count.data()));
-    std::string name = GetRaw("ServerName", &type);
-    // Strips the stored terminator before comparing. For "abc" plus one null the last other
-    // character is at 2, so erasing starts at 3; if all were nulls, npos + 1 wraps to 0 and the
-    // whole string goes.
-    name.erase(name.find_last_not_of('\0') + 1);
-    EXPECT_EQ(std::string(kDefaultServerName), name);
-    EXPECT_EQ(DWORD(REG_SZ), type);
+    ExpectStoredCount(30);
+    ExpectStoredServerName(kDefaultServerName);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -118,6 +129,32 @@
     EXPECT_STREQ("leilao.exemplo.local", in.serverName);
 }
 
+// A load repairs what it cannot use: the default takes the bad value's place in the registry, with
+// the right type and size, while a usable value beside it stays as it is.
+TEST_F(SettingsTest, UnusableValuesAreReplacedInTheRegistry)
+{
+    const int32_t count = 250;
+    SetRaw("MaxMessageSize", REG_BINARY, &count, sizeof(count));
+    SetRaw("ServerName", REG_SZ, "guardado", 8);
+    CSessionSettings badCount;
+    ASSERT_TRUE(LoadClientSettings(badCount));
+    EXPECT_EQ(30, badCount.historyMaximum);
+    EXPECT_STREQ("guardado", badCount.serverName);
+    ExpectStoredCount(30);
+    ExpectStoredServerName("guardado");
+
+    // The other way round: the number has its right type and the name a wrong one.
+    SetRaw("MaxMessageSize", REG_DWORD, &count, sizeof(count));
+    SetRaw("ServerName", REG_BINARY, "guardado", 8);
+    CSessionSettings badName;
+    ASSERT_TRUE(LoadClientSettings(badName));
+    EXPECT_EQ(250, badName.historyMaximum);
+    EXPECT_STREQ(kDefaultServerName, badName.serverName);
+    ExpectStoredCount(250);
+    ExpectStoredServerName(kDefaultServerName);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Two rules are told apart here: a number of the right type and size but out of range is clamped
 // to the nearest bound, while a value of the wrong type or size is dropped for the default.
 TEST_F(SettingsTest, StoredValuesAreReadSafely)
@@ -137,8 +174,9 @@
     // the string: 250 becomes FA 00 00 00.
     auto dword = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     // The negative case shows that the number is read as signed: -5 gives 1, whereas the same
-    // bytes taken as unsigned would be 4294967291 and give 999. The last case has six bytes, four
-    // of a valid 40 and two extra, and must not be read as 40.
+    // bytes taken as unsigned would be 4294967291 and give 999. The cases of six bytes hold four
+    // of a valid 40 and two extra, and must not be read as 40. Type and size are also wrong one at
+    // a time, because a case wrong in both passes as long as either of them is checked.
     const Case cases[] = {
         {"ServerName", REG_SZ, std::string("servidor\0", 9), 0, "servidor"}, // with a terminator
         {"ServerName", REG_SZ, "servidor", 0, "servidor"},                   // without one
@@ -151,6 +189,13 @@
         {"MaxMessageSize", REG_SZ, "12", 30, nullptr},                           // not a DWORD: default
         {"MaxMessageSize", REG_BINARY, std::string("\x05\x00", 2), 30, nullptr}, // too short: default
         {"MaxMessageSize", REG_BINARY, dword(40) + "zz", 30, nullptr},
+        {"MaxMessageSize", REG_BINARY, dword(40), 30, nullptr},                 // only the type is wrong
+        {"MaxMessageSize", REG_DWORD, std::string("\x05\x00", 2), 30, nullptr}, // only the size: too short
+        {"MaxMessageSize", REG_DWORD, dword(40) + "zz", 30, nullptr},           // only the size: too long
+        {"MaxMessageSize", REG_DWORD, dword(1), 1, nullptr},                    // the bounds are in range
+        {"MaxMessageSize", REG_DWORD, dword(999), 999, nullptr},
+        {"MaxMessageSize", REG_DWORD, dword(1000), 999, nullptr},
+        {"MaxMessageSize", REG_DWORD, dword(65576), 999, nullptr}, // 40 in its low 16 bits
     };
     for (const Case& c : cases)
     {
@@ -308,6 +353,47 @@
     EXPECT_STREQ("127.0.0.9", stored.serverName);
 }
 
+// The dialog opens with what the registry holds, not with the session's settings or the defaults,
+// and takes both ends of its range.
+TEST_F(SettingsTest, ConfigurationDialogShowsStoredValuesAndTakesBothBounds)
+{
+    const int32_t stored = 45;
+    SetRaw("MaxMessageSize", REG_DWORD, &stored, sizeof(stored));
+    SetRaw("ServerName", REG_SZ, "guardado", 8);
+    CAuction session;
+    int expectedCount = stored;
+    for (const int bound : {1, 999})
+    {
+        SCOPED_TRACE(bound);
+        CDlgConfig dialog(session);
+        std::string shownCount, shownServer;
+        const INT_PTR result = DriveModal(
+            [&] { return dialog.DoModal(); },
+            [&](HWND hWnd) {
+                char text[256] = {};
+                ::GetDlgItemTextA(hWnd, IDC_CONFIG_MAX_MESSAGES, text, sizeof(text));
+                shownCount = text;
+                ::GetDlgItemTextA(hWnd, IDC_CONFIG_SERVER_NAME, text, sizeof(text));
+                shownServer = text;
+                ::SetDlgItemTextA(hWnd, IDC_CONFIG_MAX_MESSAGES, std::to_string(bound).c_str());
+                ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(hWnd, IDOK)));
+                // A refused bound would leave the dialog open and the test waiting for it.
+                if (!boxes.Boxes().empty())
+                    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return true;
+            });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(std::to_string(expectedCount), shownCount);
+        EXPECT_EQ("guardado", shownServer);
+        EXPECT_EQ(bound, session.GetHistoryMaximum());
+        ExpectStoredCount(bound);
+        ExpectStoredServerName("guardado");
+        // The next dialog has to open with the count that this one stored.
+        expectedCount = bound;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A count the dialog cannot take (blank, not a number, zero, too large) is
 // refused with a Portuguese prompt captioned with the program's title, and
 // the dialog stays open; a good count after them is taken.
